When a handler fails, its message opens an error box. Events can still be raised behind that box, so a timer whose handler keeps failing lays one box upon another, and the player has to close them all.

While the box for a handler's error is still open, further handler errors should go into it instead of opening another. The first message stays as it is. Below it, in German, the box says how often that error came and lists other errors with their counts. After a handful of different errors, it counts the rest together. Once the box is closed, the next error opens a fresh one.

ShowException does one thing today: it passes message to errorBox and hands the new QMessageBox to ErrorBox::show. It keeps no memory of an earlier box, so every call builds another one. That is fine for a single failing click, but not for a handler that fails again while the first box is still on the screen.

That situation is a normal one. On the web page, ErrorBox::show cannot wait and shows the box while the game goes on behind it, so a timer with a failing handler raises its event again at the next tick. On a desktop, the box waits in an event loop of its own, and other timers probably still fire in that loop. In both cases ShowException is entered again with a box already open.

The parent makes the pile worse. errorBox passes activeWindow() as the parent, and while an error box is open the active window is probably that box. The second box then becomes a child of the first, the third a child of the second, and so on. The player has to close them from the top down, while the failing handler may add new ones faster than that.

I considered dropping errors while a box is open. That would be the shortest change, but it would hide a second, different failure, which may be the more useful one. Queueing them and showing the next box after each close is no better, because a repeating failure would fill the queue with the same sentence. Taking later errors into the open box loses no occurrence and leaves the player one thing to close.

So I want a small file-local object, OpenErrors, that remembers the box shown last and the errors it tells. It holds the box in a QPointer, because the box belongs to ErrorBox once it is passed to show and is destroyed at a time this code does not choose. A null check alone is not enough, since a closed box may live on until a deferred delete runs. isOpen therefore also asks isVisible(), and a box that is closed but not yet destroyed counts as gone.

The order in ShowException matters. On a desktop, ErrorBox::show returns only after the player closes the box, so the box has to be registered with begin before show is called. Were it registered afterwards, an error arriving during the wait would find nothing open and would build a second box as it does today. begin also resets the list and the count of unlisted errors, so nothing from an earlier box carries over into a new one.

The main text of the box stays the first error, and everything later goes into the informative text. A player who is reading the first message does not see it replaced, and code that reads text() from the box still gets the same string. The added words are German, because the game's texts are. An error that comes once, with no other while its box is open, never reaches add, so its box looks exactly as it does now.

To recognise a repeat, both sides must have the same form. errorBox ends the message with a full stop if it has none, so the stored first text already carries one. I move that rule into endedText and use it in errorBox as well as in add. Without it, a repeated message lacking its full stop would not match the stored text and would be listed as a different error. The title, icon, button and parent in errorBox are untouched, and so is what failStartUp gets from it.

Take a timer handler that fails three times with "Division durch Null" while the first box stays open. Under the present lines, three boxes open, each with the text "Division durch Null.". Under the new ones, there is one box with that text, and below it stands "Dieser Fehler trat 3-mal auf.". If another handler then fails once with "Liste ist leer", the present code opens a fourth box, whereas the new code adds the line "Weitere Fehler:" and under it "Liste ist leer.". A second failure of that handler turns the last line into "Liste ist leer. (2-mal)".

Some messages may contain a changing value, so that each one differs from the last. Listing them all would let the box grow beyond the screen. I therefore stop at five different errors, the first included, and only count further ones, in a line such as "Dazu noch 12-mal ein anderer Fehler.". An error that is already listed still raises its own count after the limit is reached, because the search for an equal text comes before the size check. The count is appended to the error's text instead of the text being put through arg, so a percent sign followed by a digit in a message cannot swallow the number.

Closing the box ends the collection. If the timer is still failing, its next tick opens a new box with an empty informative text. I think that is right: the player has dismissed the old report, and a failure that persists should not go silent. Two boxes for handler errors are then not on the screen together. The box failStartUp shows goes through showFinal and is not registered, since it announces the end of the program and should not collect anything.

A test should call ShowException with a box open and check that only one QMessageBox is visible, that its text() is the first message with its full stop, and that informativeText() carries the count. It should cover the same message with and without the full stop, a second different message, and a sixth different one, which must appear only as a count. Finally, it should close the box, raise another error, and expect a fresh box with no informative text. On a desktop these calls have to come from a timer, because the first one waits until the box is closed.

@@ -17,8 +17,12 @@
 
 #include <QAccessible>
 #include <QIcon>
+#include <QList>
 #include <QMessageBox>
-
+#include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -37,6 +41,15 @@
     return argumentCount;
 }
 
+// An error's message as the error box shows it, ended with a full stop.
+QString endedText(const QString &message)
+{
+    QString text = message;
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    return text;
+}
+
 // The game starts and plays without the faces its layouts were drawn with, but says
 // once which are missing and where they come from.
 void reportMissingFaces(const char *program)
@@ -45,6 +58,75 @@
     if (!missing.isEmpty())
         Notice::tell(program, QStringLiteral("%1: %2").arg(QLatin1String(program), missing));
 }
+
+// An error the open box tells, and how often it has come since the box opened.
+struct ToldError
+{
+    QString text;
+    int times = 1;
+};
+
+// The box of a handler's error while it is open. Events are still raised behind it, and a
+// handler that fails each time would lay box upon box; the open box takes later errors in.
+class OpenErrors
+{
+public:
+    bool isOpen() const { return box && box->isVisible(); }
+
+    // Starts anew with newBox, which is about to be shown and has its first error as text.
+    void begin(QMessageBox *newBox)
+    {
+        box = newBox;
+        errors = {ToldError{newBox->text()}};
+        unlisted = 0;
+    }
+
+    // Tells a later error in the box, which must be open.
+    void add(const QString &message)
+    {
+        const QString text = endedText(message);
+        const auto same = std::find_if(errors.begin(), errors.end(),
+                                       [&text](const ToldError &error) { return error.text == text; });
+        if (same != errors.end())
+            ++same->times;
+        else if (errors.size() < mostListed)
+            errors.append(ToldError{text});
+        else
+            ++unlisted;
+        box->setInformativeText(summary());
+    }
+
+private:
+    // The different errors one box tells by their text, its first included: messages that
+    // differ every time must not make it outgrow the screen.
+    static constexpr int mostListed = 5;
+
+    // What stands below the first error's text.
+    QString summary() const
+    {
+        QStringList lines;
+        if (errors.first().times > 1)
+            lines += QStringLiteral("Dieser Fehler trat %1-mal auf.").arg(errors.first().times);
+        if (errors.size() > 1)
+            lines += QStringLiteral("Weitere Fehler:");
+        for (int i = 1; i < errors.size(); ++i) {
+            QString line = errors.at(i).text;
+            if (errors.at(i).times > 1)
+                line += QStringLiteral(" (%1-mal)").arg(errors.at(i).times);
+            lines += line;
+        }
+        if (unlisted > 0)
+            lines += QStringLiteral("Dazu noch %1-mal ein anderer Fehler.").arg(unlisted);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The box belongs to ErrorBox, which deletes it when it pleases.
+    QPointer<QMessageBox> box;
+    QList<ToldError> errors;
+    int unlisted = 0;
+};
+
+OpenErrors openErrors;
 
 } // namespace
 
@@ -92,14 +174,19 @@
 
 void TApplication::ShowException(const QString &message)
 {
-    ErrorBox::show(errorBox(message));
+    if (openErrors.isOpen()) {
+        openErrors.add(message);
+        return;
+    }
+    QMessageBox *box = errorBox(message);
+    // Before the box is shown: a desktop returns from that only once it is closed.
+    openErrors.begin(box);
+    ErrorBox::show(box);
 }
 
 QMessageBox *TApplication::errorBox(const QString &message)
 {
-    QString text = message;
-    if (!text.endsWith(QLatin1Char('.')))
-        text += QLatin1Char('.');
+    const QString text = endedText(message);
     const auto *application = qobject_cast<TApplication *>(QCoreApplication::instance());
     const QString title = application ? application->title() : QString();
     return new QMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok, activeWindow());
